When the calibration table is complete, the calibration display prints whatever pressure, temperature and humidity come out of the conversion. A channel value that is infinite or NaN gives a line such as "nan hpa". A very large result fills the label with digits, so its end is cut off and the unit is lost. Such a result should show the same dash text that its quantity has before the table is complete, while the other two quantities keep their own results. Every finite result that fits its label must read exactly as it does today.

Today the display asks one question before it shows results, namely whether `cal.calComplete()` is true. If it is, `convertCalibration` runs and its three doubles go straight into `setLabel` with "%0.2f" and a unit. Completeness only says that the coefficients are there. It says nothing about the channel values they are combined with, or about the size of what comes out.

Two kinds of result go wrong. The first is a value that is not a number at all or is infinite: `printf` formatting turns it into "nan" or "inf", and the window then shows "nan hpa" as if it were a measurement. The second is a finite value with too many digits. A `LabelText` has 64 characters and `setLabel` cuts longer text short, so the user sees a long row of digits without a unit and cannot tell that anything is missing.

Temperature is the most exposed, because its last coefficient is multiplied by x0 to the fourth power. Take a T4 coefficient of 3e38, which still fits a single-precision pattern, and x0 = 1e7. The last term is about 3e66, which has 67 digits before the decimal point. Today the label holds the first 63 of those digits and nothing else. With the new check, the text would need 67 + 3 + 5 = 75 characters, so the label shows "- DegC". For pressure, a NaN in slot 5 prints "nan hpa" today, possibly with a sign, and it becomes "- hpa". With P0 = 1000, P1 = 20 and a slot 5 value of 0.5, the text is "1010.00 hpa" both before and after.

I make the decision where the text is made, not in `convertCalibration`. That function returns plain doubles, and replacing a NaN there with zero or some sentinel would invent a reading that looks real. Leaving the arithmetic alone also means that anyone who calls it directly gets the same numbers. I only put a comment next to its return, so that it is clear that bad channel values pass through on purpose and where they are dealt with.

For the size check I considered a fixed limit, either a physical range for each quantity or a round magnitude. A physical range is a policy that nothing here defines, and it would hide results that display perfectly well today. A round magnitude would be one more number to keep in step with the label size and the unit lengths. Measuring the text is simpler: `std::snprintf` with a null buffer returns the length that the formatted result needs, and I compare that with `label.size()`. The strict comparison leaves room for the terminating zero. A finite result that fits today therefore still fits, and only text that would lose characters is replaced.

Each quantity needs its unit and its dash text together, so I keep the pair in a small struct with one constant per quantity. The branch for an incomplete table takes its dash texts from the same constants, so the two situations cannot drift apart. The visible format does not change: "%0.2f %s" with "hpa", "DegC" or "%" gives the same characters as the three separate formats. Passing the percent sign as an argument also means that it needs no escaping.

Each result is judged separately. A NaN in the pressure channel says nothing about temperature or humidity, which read other slots, so blanking all three would throw away good readings. The index and coefficient rows are filled before the results and do not depend on the channels. They stay visible beside a dash, which helps a user who wants to see which coefficients went into the failed result.

The display window passes `core_.frame().normalisedChannels` into this function. Whether the code that normalises the channels already rules out a zero divisor still has to be checked. Even if it does, the oversized case needs only finite values, as the 3e66 example shows, so the check is useful either way.

A test should use a complete table and pin down a NaN and an infinity in one channel, with that quantity showing its dash text and the other two showing numbers. It should also cover the width limit. A positive temperature with 55 digits before the point needs 55 + 3 + 5 = 63 characters and still shows, whereas one with 56 digits needs 64 and becomes "- DegC". A minus sign takes one character, so the limit comes one digit earlier for negative values. An ordinary reading with unchanged text, the percent sign included, completes the set.

@@ -2,6 +2,9 @@
 #include "decode/cal_conversion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace nimbo {
 namespace {
@@ -15,6 +18,16 @@
 // Temperature uses five coefficient rows, as the factors of x0^0 through x0^4.
 constexpr int kTempTerms = 5;
 
+// How one quantity's result reads: the unit after the number, and the dash text that stands in
+// when there is no result to show.
+struct ResultStyle {
+    const char* unit;
+    const char* blank;
+};
+constexpr ResultStyle kPressureStyle{"hpa", kBlankPressure};
+constexpr ResultStyle kTemperatureStyle{"DegC", kBlankTemperature};
+constexpr ResultStyle kHumidityStyle{"%", kBlankHumidity};
+
 // The rows index c directly, so the caller must clamp them first; each row shows both the chosen
 // index and the coefficient it picks.
 void fillGroup(CalGroupTexts& texts, const CalRows& rows,
@@ -23,6 +36,24 @@
         setLabel(texts.index[r], "%d", rows[r]);
         setLabel(texts.value[r], "%0.8f", c[rows[r]]);
     }
+}
+
+// True when the value is a finite number whose text, unit included, fits the label whole. The
+// length leaves out the terminating zero, so it must stay below the label's size.
+bool resultFits(const LabelText& label, const ResultStyle& style, double value) {
+    if (!std::isfinite(value))
+        return false;
+    const int length = std::snprintf(nullptr, 0, "%0.2f %s", value, style.unit);
+    return length >= 0 && static_cast<std::size_t>(length) < label.size();
+}
+
+// Writes the result with its unit, or the dash text for one that is not finite or would be cut
+// short.
+void showResult(LabelText& label, const ResultStyle& style, double value) {
+    if (resultFits(label, style, value))
+        setLabel(label, "%0.2f %s", value, style.unit);
+    else
+        setLabel(label, "%s", style.blank);
 }
 
 } // namespace
@@ -56,6 +87,8 @@
         temperature += term(s.temp, k) * power;
         power *= x0;
     }
+    // An infinite or NaN channel carries through into its quantity unchanged; showResult puts the
+    // dash text in place of such a result.
     return {term(s.press, 0) + term(s.press, 1) * normalised[kPressSlot], temperature,
             term(s.humd, 0) + term(s.humd, 1) * normalised[kHumdSlot]};
 }
@@ -71,16 +104,16 @@
     fillGroup(t.temperature, s.temp, c);
     fillGroup(t.humidity, s.humd, c);
     // Results are worked out only from a completed table; until then the dash texts take their
-    // place.
+    // place. After that each quantity is judged alone, so one bad channel leaves the others shown.
     if (cal.calComplete()) {
         const CalResults r = convertCalibration(s, c, normalised);
-        setLabel(t.pressure.result, "%0.2f hpa", r.pressure);
-        setLabel(t.temperature.result, "%0.2f DegC", r.temperature);
-        setLabel(t.humidity.result, "%0.2f %%", r.humidity);
+        showResult(t.pressure.result, kPressureStyle, r.pressure);
+        showResult(t.temperature.result, kTemperatureStyle, r.temperature);
+        showResult(t.humidity.result, kHumidityStyle, r.humidity);
     } else {
-        setLabel(t.pressure.result, "%s", kBlankPressure);
-        setLabel(t.temperature.result, "%s", kBlankTemperature);
-        setLabel(t.humidity.result, "%s", kBlankHumidity);
+        setLabel(t.pressure.result, "%s", kPressureStyle.blank);
+        setLabel(t.temperature.result, "%s", kTemperatureStyle.blank);
+        setLabel(t.humidity.result, "%s", kHumidityStyle.blank);
     }
     return t;
 }
